PeakRMS appends its RMS and peak values only when a measuring window fills. The frames after the last full window are therefore dropped when the source runs out, and a sound shorter than one window gets no measurement at all. When a processed block says that its data source has finished, report the level of the frames counted so far. Blocks without that flag must give the results they give today.

Process counts frames into m_windowFrames and appends a pair of decibel values only when m_windowFrames reaches m_framesPerWindow. Nothing in the loop looks at data.dataSourceFinished, although AudioProcessData carries that flag for a source with no more data. If the source ends in mid-window, the sum and the peaks stay in the members and no result is appended for those frames. This matters most for short sounds, because one that never fills a window leaves the application with no level for it.

The flag arrives in the same record as dataOut, so the end of Process is the natural place to report the remainder. The DataSourceFinished hook looks tempting, but it receives only a bool and has no result slot to append to. I also do not want to pad the window with silence up to m_framesPerWindow, since that would lower the RMS value of a short sound. The existing division by m_windowFrames already gives the right mean for a partial window. Closing a window now happens in two situations, so I put the appending and the resetting into a local lambda, closeWindow. Both situations then use the same formulas, and no new member is needed.

Take a mono block of 3000 samples at 0.5, with m_framesPerWindow at 2400, no frames pending and dataSourceFinished set. Today the window closes after 2400 frames and appends about -6.02 and -3.01, while the other 600 frames produce nothing. With the change, those 600 frames append a second pair with about the same values. A flagged block of 1000 such samples appends nothing today and one pair afterwards.

The check comes after the loop, so a flagged block with zero frames can still report a window left over from earlier blocks. It requires m_windowFrames to be above 0, which prevents a division by zero and also avoids a second pair when the last window fills exactly at the end of the block. When dataOut is null, the partial window restarts without a result, just as a full window does today. If later stages are still draining, several blocks in a row may carry the flag, and each one that has frames then closes its own, possibly short, window. I accept that, because Process cannot tell which flagged block is the last. The comment at the top of the file says that values are appended when a window fills, so it has to mention the new case.

A flagged block can now append one pair more than before. Result records are meant to have reserved storage so that the render thread does not allocate, so it still has to be checked that the reserved size leaves room for two extra floats. Tests should pin down the 3000-frame and 1000-frame cases, an exactly filled window giving a single pair, and an empty flagged block after a partial one. They should also confirm that an unflagged partial window still appends nothing and carries on into the next block.

@@ -1,6 +1,7 @@
 /*
  * Accumulates squared samples and peaks over windows counted in frames, and appends two decibel
- * values to the result slot when a window fills. The running values live in members, so a window
+ * values to the result slot when a window fills, or for a partly filled window at the end of a block
+ * whose data source has finished. The running values live in members, so a window
  * can span several Process calls and one block can close several windows. The audio itself is read
  * and not changed.
  */
@@ -51,6 +52,20 @@
     const bool mono = block->numChannels == 1;
     const int stride = std::max(block->numChannels, 1);
     const float* samples = block->data;
+    // Appends the window's two values, if there is a slot for them, and starts the next window.
+    const auto closeWindow = [this, &data]() {
+        // The sum is divided by the frames really counted, which can differ from
+        // m_framesPerWindow after a change in mid-window or when the source has finished. A mean
+        // square of 0.25 gives about -6.02 dB, with no square root needed.
+        if (data.dataOut) {
+            data.dataOut->data.push_back(10.0f *
+                                         std::log10(m_sumSquares / static_cast<float>(m_windowFrames)));
+            data.dataOut->data.push_back(10.0f * std::log10(std::max(m_peakLeft, m_peakRight)));
+        }
+        m_windowFrames = 0;
+        m_sumSquares = 0.0f;
+        m_peakLeft = m_peakRight = 0.0f;
+    };
     int done = 0;
     while (done < block->numFrames) {
         // If the duration was shortened in mid-window, the first difference can be negative; h is
@@ -76,20 +91,13 @@
         }
         done += h;
         m_windowFrames += h;
-        if (m_windowFrames >= m_framesPerWindow) {
-            // The sum is divided by the frames really counted, which can differ from
-            // m_framesPerWindow after a change in mid-window. A mean square of 0.25 gives about
-            // -6.02 dB, with no square root needed.
-            if (data.dataOut) {
-                data.dataOut->data.push_back(10.0f *
-                                             std::log10(m_sumSquares / static_cast<float>(m_windowFrames)));
-                data.dataOut->data.push_back(10.0f * std::log10(std::max(m_peakLeft, m_peakRight)));
-            }
-            m_windowFrames = 0;
-            m_sumSquares = 0.0f;
-            m_peakLeft = m_peakRight = 0.0f;
-        }
+        if (m_windowFrames >= m_framesPerWindow)
+            closeWindow();
     }
+    // Once the source has finished, the window may never fill: the frames it holds are reported now.
+    // Every such block that still brings frames closes its own window.
+    if (data.dataSourceFinished && m_windowFrames > 0)
+        closeWindow();
     return 0;
 }
 
